The offline sign-in tests switch the failure limit and the verifier lifetime off only together, so a policy where one zero setting wrongly disabled the other check would still pass. They also judge each record at a single moment, so nothing follows one user through failures, lock-out, the end of the delay and another failure. The public lockedOut answer is not compared with the decision either. Please cover each limit with the other one off, a run of attempts under a different limit and delay, and agreement between lockedOut and decide for every table case. Existing checks must stay.

The table test builds one policy called unlimited, copies it from policy, and sets both maxFailures and verifierLifetimeSeconds to zero. The "no limit" case then expects a record of 1000 failures, the last at kNow, with a verifier 3650 days old, to be Accepted. That proves the two zeros together remove both refusals, but it says nothing about either zero on its own.

The gap is real because the two settings are meant to be independent. In OfflineSignInPolicy a maxFailures of 0 means no limit on consecutive failures, and a verifierLifetimeSeconds of 0 means a verifier is never refused for its age. An administrator may well set one and leave the other at zero, and that mix is where a mistake in the conditions would hide.

Suppose decide skipped the age check whenever maxFailures is 0. The "no limit" case would still see Accepted, because its lifetime is zero as well. With a policy that has no failure limit but keeps the 30-day lifetime, a record of 1000 failures and a verifier made at kNow - 30 * kDay must give Expired without calling the password check. The faulty version would answer Accepted there, and the test would fail as it should.

The opposite mix needs the same treatment. With the lifetime off and the failure limit kept, a record of 5 failures with the last at kNow - 299 still has 1 second of the 300-second delay left, so it must be LockedOut even though the verifier is 3650 days old. Giving that record an old verifier matters, because it shows at the same time that age plays no part under this policy. I name the two policies noLockOut and noExpiry, after what each one turns off, and derive both from policy so that the setting they keep is the one the other rows use.

These two cases belong in the existing table, since they have the same shape as its other rows. The Case struct holds its policy by reference, and the comment there names policy and unlimited as the objects that must outlive the table. With two more policies that comment would be incomplete, so I word it to cover all the policies declared above the struct.

The second weakness is that the loop takes each record as a finished fact and asks about it at kNow. No record ever results from an earlier attempt. The behaviour users actually meet is a sequence: several wrong guesses, a refusal, a wait, and perhaps another wrong guess that starts a new wait. A separate test should walk through that sequence, because forcing it into the table would require rows that depend on one another.

For the sequence I choose a limit of 3 and a delay of 60 seconds, so that the numbers differ from those the table relies on. A policy that ignored its fields and used fixed values could otherwise go unnoticed. Wrong guesses at kNow, kNow + 1 and kNow + 2 must each return WrongPassword, because the record holds 0, 1 and 2 failures when they are made. At kNow + 61 only 59 seconds have passed since the third failure, so even the right password must give LockedOut.

At kNow + 62 the 60 seconds are over and a wrong guess is checked again, giving WrongPassword and a fourth failure. This step is the interesting one: the count is now past the limit and lastFailure has moved, so the delay must run in full once more. The right password is therefore LockedOut at kNow + 121 and Accepted at kNow + 122. The last attempt also confirms that the password check was really called, so the acceptance rests on the password.

The policy takes the record as a const reference, so decide cannot count anything itself. The test has to do the counting, by incrementing failures and storing the time of the attempt in lastFailure after each WrongPassword. I expect the daemon code that owns the record to do the same, but that still has to be checked there; this test pins down only what the policy answers for records that grow in this way. Keeping the counting in one small lambda, next to the WrongPassword expectation, stops a guess from being counted without being verified.

Both tests need to call decide with a password check that notes whether it ran. At present the loop does this with a local flag and an inline lambda, and writing that out for each step of the sequence would bury the times that matter. I prefer a small helper, attempt, which returns the verdict together with that flag, and the loop can use it too. The table keeps comparing the same two results against expected and passwordChecked, and the failure message from describe stays.

The third weakness is that the loop calls decide alone, while the policy also offers lockedOut as a public member. If the two disagreed, a caller relying on lockedOut could tell a user something different from what the next attempt does. The table already has the answer for each record, since lockedOut should be true exactly when the expected verdict is LockedOut. I can compare against that without adding a column that every row would have to fill in.

That rule holds only while no row combines a running lock-out with another reason for refusal. If a locked-out user also had no verifier, decide might report NoVerifier while lockedOut is still true, and the header does not say which reason comes first. I leave such combinations out of the table and do not fix an order here, because that would turn an unstated detail into a requirement. The comment beside the check should mention this, so that whoever adds such a row later understands why it fails.

The existing comment that traces the boundaries stays next to the verdict check, since its figures of 299 and 300 seconds and 30 days still explain the rows. The description at the top of the file should mention the separate limits and the run of attempts. Everything here follows from the policy's documented meaning and from the boundaries the table already asserts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The offline sign-in decision: lock-out after consecutive failures, its delay, the verifier's
-// age, and that a refused attempt never has its password checked.
+// age, each limit without the other, a run of attempts by one user, and that a refused attempt
+// never has its password checked.
 #include "sign_in/offline_sign_in_policy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 86400;
 
+// What decide answered, and whether it called the password check on the way.
+struct Attempt {
+  OfflineVerdict verdict;
+  bool passwordChecked;
+};
+
+// Calls decide with a check that records that it ran and returns `passwordRight`.
+Attempt attempt(const OfflineSignInPolicy& policy, const OfflineSignInRecord& record,
+                bool hasVerifier, std::int64_t now, bool passwordRight) {
+  bool checked = false;
+  const auto verdict = policy.decide(record, hasVerifier, now, [&] {
+    checked = true;
+    return passwordRight;
+  });
+  return {verdict, checked};
+}
+
 TEST(OfflineSignInPolicyTest, Decides) {
   OfflineSignInPolicy policy;
   policy.maxFailures = 5;
@@ -25,10 +43,15 @@
   OfflineSignInPolicy unlimited = policy;
   unlimited.maxFailures = 0;
   unlimited.verifierLifetimeSeconds = 0;
+  // Only one of the two checks turned off: the other one must still refuse.
+  OfflineSignInPolicy noLockOut = policy;
+  noLockOut.maxFailures = 0;
+  OfflineSignInPolicy noExpiry = policy;
+  noExpiry.verifierLifetimeSeconds = 0;
 
   struct Case {
     const char* what;
-    // A reference, so `policy` and `unlimited` must outlive the table.
+    // A reference, so the policies above must outlive the table.
     const OfflineSignInPolicy& policy;
     // Filled positionally as the failure count, the time of the last failure and the time the
     // verifier was made.
@@ -106,6 +129,20 @@
        true,
        OfflineVerdict::Accepted,
        true},
+      {"no failure limit, verifier expired",
+       noLockOut,
+       {1000, kNow, kNow - 30 * kDay},
+       true,
+       true,
+       OfflineVerdict::Expired,
+       false},
+      {"no lifetime, delay running",
+       noExpiry,
+       {5, kNow - 299, kNow - 3650 * kDay},
+       true,
+       true,
+       OfflineVerdict::LockedOut,
+       false},
       {"no limit",
        unlimited,
        {1000, kNow, kNow - 3650 * kDay},
@@ -116,18 +153,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool checked = false;
-    // The check records that it ran and returns the case's answer.
-    const auto verdict = c.policy.decide(c.record, c.hasVerifier, kNow, [&] {
-      checked = true;
-      return c.passwordRight;
-    });
-    EXPECT_EQ(verdict, c.expected) << describe(verdict);
+    const auto result = attempt(c.policy, c.record, c.hasVerifier, kNow, c.passwordRight);
+    EXPECT_EQ(result.verdict, c.expected) << describe(result.verdict);
     // Boundaries traced: 5 failures with the last at kNow-299 leave 1 s of the 300 s delay, so
     // LockedOut; at kNow-300 the delay is over and the password decides. A verifier made at
     // kNow-30*kDay is exactly the lifetime old and Expired; one second younger is accepted.
-    EXPECT_EQ(checked, c.passwordChecked);
+    EXPECT_EQ(result.passwordChecked, c.passwordChecked);
+    // lockedOut must agree with decide. This holds for the table because no row has a second
+    // reason for refusal besides a running delay.
+    EXPECT_EQ(c.policy.lockedOut(c.record, kNow), c.expected == OfflineVerdict::LockedOut);
   }
 }
 
+// One user's attempts in order, with a limit and a delay other than the table's.
+TEST(OfflineSignInPolicyTest, LocksOutAgainAfterDelay) {
+  OfflineSignInPolicy policy;
+  policy.maxFailures = 3;
+  policy.lockOutSeconds = 60;
+  OfflineSignInRecord record;
+  record.verifierSince = kNow - kDay;
+  // A wrong guess that reaches the password check. It is counted here, because decide leaves the
+  // record as it is.
+  const auto guessWrong = [&](std::int64_t now) {
+    EXPECT_EQ(attempt(policy, record, true, now, false).verdict, OfflineVerdict::WrongPassword);
+    ++record.failures;
+    record.lastFailure = now;
+  };
+
+  guessWrong(kNow);
+  guessWrong(kNow + 1);
+  guessWrong(kNow + 2);
+  // The third failure starts the delay; 59 s into it even the right password is refused.
+  EXPECT_EQ(attempt(policy, record, true, kNow + 61, true).verdict, OfflineVerdict::LockedOut);
+  // A wrong guess as soon as the delay is over starts another full one.
+  guessWrong(kNow + 62);
+  EXPECT_EQ(attempt(policy, record, true, kNow + 121, true).verdict, OfflineVerdict::LockedOut);
+  const auto last = attempt(policy, record, true, kNow + 122, true);
+  EXPECT_EQ(last.verdict, OfflineVerdict::Accepted);
+  EXPECT_TRUE(last.passwordChecked);
+}
+
 } // namespace
